When the host refuses priority 40, the capture runs with normal scheduling, even if the user's RLIMIT_RTPRIO permits a lower real-time priority. Such a run should get the real-time priority that its limit permits, because even a low one shields the capture from ordinary tasks.

TakeRealTimeScheduling makes a single request: SCHED_FIFO at kRealTimePriority, which is 40, with CAP_SYS_NICE raised for that call. The existing comment gives the rule: without the capability, the kernel grants the request only if RLIMIT_RTPRIO is at least 40. Any smaller limit therefore counts for nothing. Yet the lowest SCHED_FIFO priority already runs ahead of every normally scheduled task, and that is most of what a capture needs.

I keep the request for 40 first, so a host that grants it today behaves as before. Only after a refusal do I read the soft RLIMIT_RTPRIO, cap it at kRealTimePriority and ask once more. Lowering the constant would be simpler, but it would weaken the runs that do get 40. Counting down from 39 would make many calls to find a number that getrlimit gives directly. The second request rests on the limit alone, so it can come after RaiseOnly(-1), and CAP_SYS_NICE stays effective for no longer than it is now.

Take a user without CAP_SYS_NICE and with a limit of 20. Today the call fails with EPERM, the process stays on normal scheduling, and SayRunsWithout reports that real-time scheduling is missing. With the fallback, the second request asks for 20, which the kernel should grant, and no message appears because the run does have real-time scheduling. With a limit of 0 there is no second request, and the same message appears with the first call's errno. An unlimited value is capped at 40 before the conversion to int, so it cannot overflow.

One case needs care: a process may have been started at a real-time priority above its own limit, say 30 with a limit of 20. A blind second request would lower it to 20, so I compare with the priority from sched_getparam and ask only for something higher. A normally scheduled process reports 0 there, so the same comparison also covers a limit of 0. If the second request fails too, its own errno goes into the message. A test should set RLIMIT_RTPRIO to 20 without the capability and expect SCHED_FIFO at 20, then set it to 0 and expect the message. SettleAfterPortPermission already has a caller in tests/hwport_test.cpp, so that is probably the place for it.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -85,14 +86,30 @@
                  std::strerror(failure) + ")");
 }
 
+// The real-time priority that RLIMIT_RTPRIO permits without CAP_SYS_NICE, at
+// most kRealTimePriority; 0 if it permits none.
+int PriorityWithinLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kRealTimePriority));
+}
+
 void TakeRealTimeScheduling() {
+  sched_param held{};
+  (void)sched_getparam(0, &held);
   sched_param param{};
   param.sched_priority = kRealTimePriority;
   RaiseOnly(CAP_SYS_NICE);
-  // Refused without CAP_SYS_NICE or an RLIMIT_RTPRIO of 40: normal scheduling.
-  const int result = sched_setscheduler(0, SCHED_FIFO, &param);
-  const int failure = errno;
+  // Refused without CAP_SYS_NICE or an RLIMIT_RTPRIO of 40.
+  int result = sched_setscheduler(0, SCHED_FIFO, &param);
+  int failure = errno;
   RaiseOnly(-1);
+  // Then what a lower limit permits, unless the process already has as much.
+  if (result != 0 && PriorityWithinLimit() > held.sched_priority) {
+    param.sched_priority = PriorityWithinLimit();
+    result = sched_setscheduler(0, SCHED_FIFO, &param);
+    failure = errno;
+  }
   if (result != 0) SayRunsWithout("real-time scheduling", "sched_setscheduler", failure);
 }
 
